When the drawer is opened by hand, the journal row is stored with an empty outcome before the pulse goes, and an empty outcome means that the drawer opened. If the program stops during the pulse, or the reason for a failure cannot be stored, the journal claims an opening that may never have happened. Such a row should say that the outcome is unknown, and a refusal known beforehand should be in the row from the start. A database failure while the outcome is being stored should not hide the printer's result from the cashier.

The journal of openings without a sale exists so that somebody can later check who opened the drawer and whether it really opened. `openByHand` commits a row first and sends the pulse afterwards, so that an opening leaves a trace whatever happens next. That order is right and I keep it. The weak point is what the row says between the two steps.

The insert binds `jg` to `QString()`, and the `outcome` field read from that column is documented as empty when the drawer opened and otherwise the reason why not. The row therefore reports success before anything is sent. Only when `failure` is not empty does a second transaction replace the empty text. Success is the default here, and failure has to be written actively to become visible.

Two situations leave the default standing wrongly. The program can end while it waits for the printer, or `NetworkPrinter::exchange` can throw, and then the update is never reached. The update itself can also fail, for example because the connection to the database server is gone. In both situations the journal shows a normal opening, and nobody can tell that row from a real one.

The second situation has another effect. The update runs before `return failure`, so a `DbError` from it leaves `openByHand` and the printer's reason goes with it. The cashier then probably reads a database message instead of learning that the printer could not be reached. The method's contract is to return empty when the drawer opened and otherwise the reason, and by that point the answer is already in `failure`.

The cure is to reverse the default. The row starts with a text that says the outcome is unknown, and the real outcome is stored after the pulse in both cases, as an empty text for success or as the reason for a failure. A row that never gets its second write then says exactly what is known about it. I choose 不知道是否打开, which is shorter than the refusal text the column already takes, so it should fit wherever that one does.

I consider writing the row only after the pulse, with its final outcome, because that needs a single transaction. It would lose the trace altogether if the program stops during the pulse, which is the very case the present order protects. Keeping a transaction open around the pulse is no better: the present comment deliberately avoids that while the printer is waited on, and `transaction` may run its operation again, which could send a second pulse. Two short transactions remain the right shape.

One outcome is already known before the insert. When `printer` holds no address, `pulse` sends nothing and returns 结账单打印机不是网口打印机. Starting that row as unknown would be needlessly vague, so it takes the refusal straight away. The same sentence is then needed in `pulse` and in `openByHand`, so it moves into one small helper that both use, and the wording the cashier reads stays as it is. After the pulse I compare `failure` with what the row already says and skip the second transaction when they are equal. That only happens for this refusal, because `pulse` does not return the unknown text.

The successful path now writes a second time, which creates a new risk: a database failure could be raised after the drawer has opened, and the cashier might press the button again. For that reason the write-back catches `DbError` and lets the method return the pulse's result. Swallowing a database error is normally something I avoid, but here it stays visible in the journal, because the row goes on saying unknown. If the connection breaks during the commit, the row holds either the unknown text or the true outcome, and both are honest. I catch only `DbError`, so any other exception still gets through. A failure of the first insert is also still thrown, before any pulse goes.

Take a till whose printer is registered but switched off, with the database failing right after the pulse. Under the present lines the row is stored with `jg` empty, `pulse` returns 连接不上, and the update throws, so the caller gets a `DbError` and the journal reads as an opened drawer. Under the new lines the row is stored with 不知道是否打开, the failed write-back is caught, the caller gets 连接不上, and the journal keeps the unknown text.

In the ordinary cases the finished rows look as they do today. With a working printer the row briefly says unknown and then gets `QString()`, the same value the insert binds now, and the method returns an empty text. With an unreachable printer and a healthy database the row ends with 连接不上, and that text is also returned. The existing tests of openings by hand compare exactly these return values and the outcome of a failed opening, so they should hold unchanged.

Rows already in the journal are not touched. An empty outcome from an earlier interrupted opening cannot be told apart from a real success, so I do not try to reinterpret it when reading. `journal` keeps its query and passes the text on as stored; only its comment gains the meaning of the unknown text. The comment at the top of the source also has to change, because it says that the row's outcome starts empty and that the second transaction runs only after a failed pulse.

A test can pin this down with a statement observer that throws a `DbError` on the update of `qxjl`. With an unreachable printer it should expect 连接不上 as the return value and the unknown text as the newest outcome. With a printer that answers, it should expect an empty return value and again the unknown text. A third case without a network printer should find the refusal in the row even though every update is made to fail. A plain successful opening should still end with an empty outcome, which guards against forgetting to store success.

@@ -2,10 +2,12 @@
  * Finds the bill printer's network address, works out how much cash a settled bill took, sends the
  * drawer pulse through that printer and keeps the journal of openings made without a sale.
  * openByHand ties these together. It checks the checkout right, reads the printer address and
- * commits a journal row whose outcome is empty. It then sends the pulse and, only if the pulse
- * fails, writes the reason into that row in a second transaction. A printer that is not
- * registered, or is registered but not listed as a network printer, gives no address, and pulse
- * turns that into a refusal.
+ * commits a journal row before the pulse goes. An empty outcome means that the drawer opened, so
+ * the row starts with a text saying that the outcome is unknown and gets the real one, empty or
+ * the reason, in a second transaction after the pulse. If that transaction fails, the row keeps
+ * saying unknown and the cashier is still told how the pulse went. A printer that is not
+ * registered, or is registered but not listed as a network printer, gives no address; pulse turns
+ * that into a refusal, and the row carries the refusal from the start.
  */
 #include "cashdrawer.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/clock.h"
 #include "core/database.h"
+#include "core/errors.h"
 #include "core/rights.h"
 #include "core/rightsstore.h"
 #include "core/session.h"
@@ -21,6 +24,34 @@
 #include "print/escpos.h"
 
 namespace cy {
+
+namespace {
+
+// What a journal row says until the outcome of its pulse is stored. It must not be empty: an
+// empty outcome claims that the drawer opened.
+QString outcomeUnknownText()
+{
+    return QStringLiteral("不知道是否打开");
+}
+
+// Why nothing is sent when the bill printer has no network address.
+QString noAddressText()
+{
+    return QStringLiteral("结账单打印机不是网口打印机");
+}
+
+// Stores how the pulse went in the journal row: empty when the drawer opened, else why not.
+void storeOutcome(Database &db, qint64 id, const QString &outcome)
+{
+    try {
+        db.transaction([&] { db.exec(QStringLiteral("update qxjl set jg = :jg where ID = :id"), {{"jg", outcome}, {"id", id}}); });
+    } catch (const DbError &) {
+        // The pulse is over and its result still has to reach the cashier. The row goes on
+        // saying that the outcome is unknown, which is true of the journal.
+    }
+}
+
+} // namespace
 
 std::optional<NetworkAddress> CashDrawer::billPrinterAddress(Database &db)
 {
@@ -55,7 +86,7 @@
 {
     // No address means the printer is absent or not a network printer, and nothing is sent.
     if (!printer)
-        return QStringLiteral("结账单打印机不是网口打印机");
+        return noAddressText();
     // The pulse and the printer's answer travel in one exchange; the answer's fault text is then
     // compared with the three escpos texts for a pulse that never arrived.
     const PrinterState s = NetworkPrinter::exchange(*printer, escpos::drawerPulse());
@@ -72,21 +103,26 @@
     RightsStore(m_db).require(m_session.op().number, rights::Checkout);
     const std::optional<NetworkAddress> printer = billPrinterAddress(m_db);
     const QDateTime now = m_clock.now();
+    // What the row says while the pulse is under way. Without an address the refusal is certain
+    // already; otherwise nothing is known until the printer has been spoken to.
+    const QString recorded = printer ? outcomeUnknownText() : noAddressText();
     // The row is committed in a transaction of its own before the pulse goes; the ID the insert
-    // returns is kept so that a failure can be written back to this row.
+    // returns is kept so that the outcome can be written back to this row.
     const qint64 id = m_db.transaction([&] {
         return m_db.insert(QStringLiteral("insert into qxjl (czybh, czy, dksj, syj, jg) values (:czybh, :czy, :dksj, :syj, :jg)"),
                            {{"czybh", m_session.op().number},
                             {"czy", m_session.op().name},
                             {"dksj", now},
                             {"syj", till},
-                            {"jg", QString()}});
+                            {"jg", recorded}});
     });
     // The pulse is sent after the transaction has ended, so no transaction stays open while the
     // printer is waited on.
     const QString failure = pulse(printer);
-    if (!failure.isEmpty())
-        m_db.transaction([&] { m_db.exec(QStringLiteral("update qxjl set jg = :jg where ID = :id"), {{"jg", failure}, {"id", id}}); });
+    // Success is stored as well as failure, since the row does not claim it beforehand. Only a
+    // refusal that the row already carries needs no second write.
+    if (failure != recorded)
+        storeOutcome(m_db, id, failure);
     return failure;
 }
 
@@ -94,7 +130,8 @@
 {
     QList<DrawerOpening> out;
     // Ordered by time and then by ID, so openings in the same second come out newest first as
-    // well; limit caps the rows and defaults to 100.
+    // well; limit caps the rows and defaults to 100. The outcome is passed on as stored, so an
+    // opening whose outcome could not be stored reads as unknown and not as opened.
     Rows r = m_db.query(QStringLiteral("select czybh, czy, dksj, syj, jg from qxjl order by dksj desc, ID desc limit :n"),
                         {{"n", limit}});
     while (r.next())
